In a two-line file with titles, a set can lack its own title. It may follow the previous set directly, or come after a stray element line. Such a set is then listed under the text of that element line, for example "2 25544  51.6416 ...", as if it were a satellite name. An element line should never serve as a name. A set with no title, or with a blank line where the title belongs, should be treated like a set from a file without titles: take its name from the names list, or be left out when the list has none.

The reader decides once per file whether there are titles: `titles` is true when the layout is `WithTitles`. For each pair in such a file it then passes `lines[i - 1]` to `TitleName`, and the only condition on that line is that `i` is greater than 0. Nothing checks that the line before the pair really is a title. When a title is missing, the line before the pair is usually line 2 of the set just read, and its text becomes the satellite's name.

Take five lines: "ISS (ZARYA)", a line 1 and line 2 for 25544, then a line 1 and line 2 for 20580 with no title between. The first pair starts at index 1 and gets "ISS (ZARYA)". The second starts at index 3, so `TitleName` receives index 2, and with list names switched off the set for 20580 is named "2 25544  51.6416 ..." with the rest of that line. That name also carries the wrong catalogue number, so it actively misleads whoever reads the satellites list.

A stray element line causes the same fault. Lines that do not start a pair are stepped over one at a time, so a line 1 whose line 2 is lost remains directly before the next pair. If that pair has no title, the stray line becomes its name. Remembering where the last pair ended is therefore not enough, because the stray line belongs to no pair that was read.

I use two tests for this. `previousEnd` holds the index just past the last pair, and a pair that starts there has no line of its own in front of it. This is exact whatever the previous line 2 contains, and because it starts at 0 it also replaces the `i > 0` condition. For other lines, `IsElementLine` looks for "1 " or "2 " followed by a catalogue number in columns 3 to 7, either five digits or a capital letter and four digits. Testing only the first two characters would be simpler, but it would reject a real title such as "2 MOONS", whose columns 3 to 7 hold "MOONS". A title that really has a number of that form there would be refused, and I accept that as very unlikely.

The remaining question is what such a set should be called. `ListedName` already has a rule for sets without names of their own: with `ownNames` false, the names list is consulted whatever `useListNames` says. So I pass a value for each set instead of the flag for the whole file. For files without titles the name is always empty, so the argument stays false as it is today. Using the catalogue number as a name would be a new convention that the untitled layout does not have, so I leave that alone.

In the example, the second set now reaches `ListedName` with an empty name and `ownNames` false. If the names list has "HST" for 20580, the set is stored as "HST". If the list has nothing, the name stays empty and the existing `name.empty()` check skips the set. A set that appeared under a wrong name can therefore disappear from the table, which is a visible change but matches how an unlisted set in an untitled file is treated.

A blank line before a pair also gives an empty name. Today it still counts as a titled set, so with `useListNames` off the list is not consulted and the set is skipped. Deriving the flag from the name itself lets the list supply a name there too. The flag has to be computed before the call, because `name` is moved into the first argument and the evaluation order of arguments is not fixed. `ListedName` keeps its signature, so the OMM code that also calls it is unaffected, and only its comment changes to speak of a set.

Tests should cover a missing title directly after a pair, a missing title after a stray line 1, and a blank title line, each with and without a list entry. One more should check that "2 MOONS" survives as a title, and another that a normally titled file gives the same names as before. `previousEnd` also has to advance for skipped sets, so a test should place an untitled pair after one that is left out for want of a name.

@@ -38,13 +38,40 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+bool IsElementLine(const std::string& line) {
+    if (!StartsWith(line, "1 ") && !StartsWith(line, "2 "))
+        return false;
+    // The catalogue number tells an element line from a title such as "2 MOONS": five digits, or
+    // a capital letter and four digits.
+    const std::string number = ColumnText(line, 3, 7);
+    if (number.size() < 5)
+        return false;
+    const char first = number[0];
+    const bool firstFits = (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
+    return firstFits && number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The name from the title line of the pair starting at `pair`, empty when the pair has no title.
+// `previousEnd` is the index just past the pair read before it, 0 when there is none.
+std::string OwnName(const std::vector<std::string>& lines, size_t pair, size_t previousEnd) {
+    // Nothing stands between this pair and the one before it, or the start of the file.
+    if (pair == previousEnd)
+        return {};
+    // An element line left over from an incomplete pair is not a title either.
+    const std::string& title = lines[pair - 1];
+    if (IsElementLine(title))
+        return {};
+    return TitleName(title);
+}
+
 }  // namespace
 
 std::string ListedName(std::string name, std::string_view catalogue, std::string_view designator,
                        const ElementReadOptions& options, bool ownNames) {
     // Any identifyBy other than 'D' identifies by catalogue number.
     const char identifyBy = options.identifyBy == 'D' ? 'D' : 'I';
-    // Without names of its own the names list is the only source of names.
+    // For a set without a name of its own, in a file with titles or without, the names list is
+    // the only source of names.
     const bool useListNames = ownNames ? options.useListNames : true;
     const bool showWithoutListName = ownNames ? options.showWithoutListName : false;
     if (!useListNames)
@@ -68,6 +95,8 @@
 
     int count = 0;
     size_t i = 0;
+    // Lines before this index belong to pairs already read and cannot be titles.
+    size_t previousEnd = 0;
     // Lines that do not start a pair are stepped over one at a time, and reading stops once
     // kMaxTwoLineSets sets are stored.
     while (i < lines.size() && count < kMaxTwoLineSets) {
@@ -77,12 +106,16 @@
         }
         const std::string& line1 = lines[i];
         const std::string& line2 = lines[i + 1];
-        std::string name = titles && i > 0 ? TitleName(lines[i - 1]) : std::string();
+        std::string name = titles ? OwnName(lines, i, previousEnd) : std::string();
+        // Single sets of a file with titles may lack theirs, so this is settled set by set, and
+        // before the name is moved from.
+        const bool hasOwnName = !name.empty();
         const std::string catalogue = ColumnText(line1, 3, 7);
         const std::string designator = ColumnText(line1, 10, 17);
-        name = ListedName(std::move(name), catalogue, designator, options, titles);
+        name = ListedName(std::move(name), catalogue, designator, options, hasOwnName);
         // The pair's lines are consumed even when the set is then skipped for an empty name.
         i += 2;
+        previousEnd = i;
         if (name.empty())
             continue;
         // count is incremented first, so the sets fill indices 1..count.
